When Verify runs, a Stop press that arrives just after the check's last look at it is thrown away. The command then goes on to read the recovery files, or the next selected series, as if nobody had pressed anything. Such a press should end the whole command. Pieces already found wrong must still be reported, with no claim about recovery files that were not read. If the series just read is intact but others remain unread, the command should report that it was stopped and count as failed. The next command must stay unaffected by the press.

The loop treats Stop as meaning the whole command, and its closing comment says so, but it only acts on stops that the work itself noticed. `check.stopped` is set when `VerifySeries` sees the request, and `recovery.stopped` when the recovery reading does. The comment above `StopRequested = false` admits a third case, a press that came after the check's last look. That press is cleared so that it cannot stop the next command, and nothing remembers it.

The reset itself is right, because a stale request must not leak into a later split or join. The fault is that the value is discarded before this command has used it. I keep it in a local, `stopPressed`, and then clear the global as today. The same gap exists after `AssessRecovery`, so I read `StopRequested` again before `EndStoppableWork`, which probably clears the request as part of its own cleanup.

Take three intact series with the press arriving after the last look in the first. Today `check.stopped` is false, the request is cleared, `stopped` is false, and the loop reads the second and third series; if they are intact, `RunResult` is 0. With the new lines `stopPressed` is true and `i + 1 < SelectedFiles.size()` is 1 < 3, so `stopped` becomes true, the series is reported as stopped, the loop breaks, and `RunResult` is 1. That is the honest result, since two series were never checked.

Now take a single series whose third piece has the wrong content, with the same late press. Today the findings are not empty, so the recovery assessment starts and reads every piece again despite the press. With the new lines that block is skipped, the finding for piece 3 is shown, and the loop ends with `RunResult` 1. I could have folded the late press straight into `stopped`, but `DescribeVerification` gives the interrupted-transfer report for a stopped check, which would hide a complete list of bad pieces that the user has already waited for.

Skipping the assessment raises a question about the verdict. A default `SeriesRecovery` carries the refusal `kNoFiles`, so passing one to `JudgeRebuild` would probably tell the user that there are no recovery files when nobody has looked. I therefore make `recovery` an optional and let a small local function choose the `DescribeVerification` overload without a verdict when it is empty. Intact series and checks stopped midway also take that overload now. They have nothing to judge, and the repair command already uses it for an intact series, so their reports should read the same, though this is worth confirming against the existing tests.

An intact series needs care because its report can mislead. If others are unread, a message that its pieces are intact would be the last thing in the panel and would look like the result of the whole command. That is why a late press turns such a series into a stopped one, but only while series remain. If the press lands after the last series, everything was checked, so the normal report stands and the press adds no failure. An earlier failure still counts through `failed`.

A press that lands after the recovery reading has finished leaves a complete assessment, so the findings keep their remarks about rebuilding and only the remaining series are skipped. A stop that the recovery reading itself notices is still reported as interrupted, exactly as now. I leave that alone because it is an established report for work cut off midway, whereas this change concerns presses that are currently lost.

Tests should set the stop request in the last event pump of a check and cover four cases: an intact series with another after it, an intact last series, a damaged series with recovery files beside it, and a press after the recovery reading's last look with another series waiting. Each should pin the report, the number of series read and `RunResult`. The damaged case should also show that the box says nothing about recovery files. One further test should start another command afterwards and see it run to its end, since clearing the request is the behaviour that must survive.

@@ -2,6 +2,7 @@
 // pieces, reading them but writing nothing.
 #include <QAction>
 #include <QToolButton>
+#include <optional>
 
 #include "app/MainFrm.h"
 #include "app/status_panels.h"
@@ -13,6 +14,21 @@
 #include "naming/naming.h"
 #include "naming/other_series.h"
 #include "texts/help.h"
+
+namespace {
+
+// The report of one series' check. recovery is empty when the recovery files were not read:
+// nothing is then said of them, as a set nobody looked for is not known to be missing.
+OutcomeReport ReportOfSeries(const SeriesCheck& check,
+                             const std::optional<SeriesRecovery>& recovery,
+                             const SeriesToVerify& series) {
+  const int64_t count = static_cast<int64_t>(series.pieces.size());
+  if (!recovery) return DescribeVerification(check, count);
+  return DescribeVerification(check, count,
+                              JudgeRebuild(check.findings, *recovery, series.pieces, series.list));
+}
+
+}  // namespace
 
 void TMain::VerifySmallFilesClick() {
   if (SelectedFiles.empty()) return;
@@ -27,7 +43,6 @@
       failed = true;
       continue;
     }
-    const int64_t count = static_cast<int64_t>(series.pieces.size());
 
     // Pieces an interrupted restore consumed are in its file, not missing.
     PiecesInFile consumed;
@@ -44,23 +59,30 @@
                                            *this, int64_t{1} << 20, consumed);
     UnlockAfterTransfer();
     StopBtn->setEnabled(false);
-    // A press that came after the check's last look at it must not stop the next command.
+    // A press that came after the check's last look at it still ends this command, but must
+    // not stop the next one.
+    bool stopPressed = StopRequested;
     StopRequested = false;
 
-    // Recovery files beside the pieces may rebuild what is wrong: Verify says so.
-    SeriesRecovery recovery;
-    if (!check.stopped && !check.findings.empty()) {
+    // Recovery files beside the pieces may rebuild what is wrong: Verify says so, unless Stop
+    // was pressed before they were read.
+    std::optional<SeriesRecovery> recovery;
+    if (!check.stopped && !stopPressed && !check.findings.empty()) {
       BeginStoppableWork();
       recovery = AssessRecovery(series.pieces, ProgressInWindow(*this));
+      // The press may come after the last look at it here too.
+      stopPressed = StopRequested;
       EndStoppableWork();
     }
-    const bool stopped = check.stopped || recovery.stopped;
-    ShowVerification(
-        DescribeVerification({check.findings, stopped}, count,
-                             JudgeRebuild(check.findings, recovery, series.pieces, series.list)));
+    // With series left unread, the report of an intact one would pass for the whole command's:
+    // the command is then reported as stopped.
+    const bool seriesLeft = i + 1 < SelectedFiles.size();
+    const bool stopped = check.stopped || (recovery && recovery->stopped) ||
+                         (stopPressed && seriesLeft && check.findings.empty());
+    ShowVerification(ReportOfSeries({check.findings, stopped}, recovery, series));
     if (stopped || !check.findings.empty()) failed = true;
     // Stop means the whole command, not only the series being read.
-    if (stopped) break;
+    if (stopped || stopPressed) break;
   }
   RunResult = failed ? 1 : 0;
 }
